A column or row can only be sized in pixels, so a caller has to guess the width a text needs, and a user cannot widen a column whose text is cut off. `SetColumnWidth` and `SetRowHeight` should accept -1, which they reject today, to mean "as large as the texts in it need", headings included and line breaks respected. A column without text should get the default width. Double-clicking a cell in a fixed row should fit its column, and double-clicking a cell in a fixed column should fit its row. The parent should still receive `NM_DBLCLK` first.

Today a column or row gets its size in two ways. It starts at `kDefaultWidth` or `kDefaultHeight`, which are 80 and 20 pixels, or a caller passes a number to `SetColumnWidth` or `SetRowHeight`. Neither way takes the cell texts into account. The header does offer `AutoSizeColumns`, but it only returns TRUE and changes nothing, so a caller that wants a fitted column has to work out the pixels itself.

The user has even less. `OnLButtonDblClk` sets the focus, sends `NM_DBLCLK` and then calls `BeginEditCell`. For a fixed cell that last call achieves nothing, because fixed cells are not editable. A double click on a heading is therefore free for a new purpose, and fitting the column is what people expect from that gesture in list controls.

I want the programmatic form to be a special value of the existing setters. Both reject every negative size at present, so -1 has no meaning that a correct caller could depend on. The Windows list control also uses -1 for this purpose in its own column width call. Giving `AutoSizeColumns` a real body would be the other obvious route, but it is defined inline in the header. It would also resize the columns of callers that have so far seen no effect from it. A separate fitting method would need a declaration as well. Other negative values, such as -2, stay errors and still return FALSE.

The sizes need a text measure. The framework documents its text metrics as 6 pixels per byte and 12 pixels of height, with a GBK character counting as two bytes. I prefer to apply that rule directly in a small local helper over asking a device context. `Refresh` already tests `GetSafeHwnd`, so the grid is evidently meant to be usable before it has a window, and fitting should work at that stage too. The cost is that the helper assumes the framework's default font, which I accept because the two setters deal with no font either.

A cell text may contain line breaks, so the helper returns both dimensions: the width of the longest line and the height of all lines together. It skips a carriage return, so "\r\n" counts as one break and adds no width. Scanning byte by byte is safe for GBK, because trail bytes start at 0x40 and cannot be mistaken for either control character. A margin of 4 pixels on each side is added afterwards.

That margin is chosen with the row height in mind. One line gives 12 + 4 + 4 = 20 pixels, which equals `kDefaultHeight`, so fitting an ordinary row at its default height leaves it as it was. A row whose cells are empty also counts as one line, and so does a row in a grid without columns, because the search for the tallest cell starts at `kLineHeight`.

Columns need a separate rule for the empty case. With no text at all, the computed width would be the 8 pixels of margin, which leaves a strip that is hard to hit. A colour column may well hold only a background and no text, so this case is realistic. I fall back to `kDefaultWidth` there. As soon as one cell in the column has text, that text decides, even if the result is narrower than 80.

Take a column whose heading is "Description" and whose longest value is "Layer for wall outlines". The value has 23 bytes and needs 138 pixels, while the default column is 80 wide. Under the present code `SetColumnWidth(1, -1)` returns FALSE and the width stays 80. Under the new code it returns TRUE and the width becomes 138 + 8 = 146. The heading needs only 66 pixels, so it does not affect the result, but it is measured with the rest.

For a row, take one cell holding "a\nbb" with the other cells on a single line. `SetRowHeight(2, -1)` is refused now and leaves the height at 20. With the change the cell counts two lines, and the row becomes 24 + 8 = 32 pixels high. An index outside the grid is still refused before anything is measured, so -1 does not weaken the bounds check.

In `OnLButtonDblClk` the order matters. The parent must receive `NM_DBLCLK` before the grid acts, and its handler may destroy the window, so the `GetSafeHwnd` test has to guard the fitting as well as the editor. The fixed counts are read after the notification, so they are current even if the handler changed them. If it removed rows or columns so that the clicked index now lies past the end, the setters refuse the stale index. A cell in a fixed row fits its column, a cell in a fixed column fits its row, and the corner cell does both. A `Refresh` follows, since the setters do not invalidate the window. Ordinary cells go on to `BeginEditCell` as before.

Fitting happens once, at the moment it is requested. I do not want `SetItemText` to resize a column on each change, because cells would then move under the mouse while a list is being filled. The comment at `Refresh` should say this, as someone could expect that call to fit the sizes again. A caller that fills a grid fits the columns after the last text is set.

Tests should pin the widths of 146 and 80 for the column with text and the column without, and the heights of 32 and 20 for two lines and one. They should also check that -2 is refused and leaves the size alone. For the mouse, a double click on a heading should change only that column's width and open no editor, with `NM_DBLCLK` still arriving at the parent. A double click on an editable cell should still open the editor and leave the sizes unchanged.

@@ -2,12 +2,40 @@
 #include "dezad60.h"
 
 #include <afxpriv.h>
+
+#include <algorithm>
 
 namespace {
 // Sizes in pixels for newly added columns and rows; existing ones keep theirs when the counts
 // change.
 const int kDefaultWidth = 80;
 const int kDefaultHeight = 20;
+
+// Passed as a width or height: take the size from the texts of the column or row.
+const int kFitToText = -1;
+
+// The framework's text metrics: 6 pixels a byte (a GBK character has two) and 12 pixels a line.
+const int kByteWidth = 6;
+const int kLineHeight = 12;
+// Space kept free on each side of a fitted text. One line then gives 12 + 2 * 4 = 20, the default
+// height.
+const int kTextMargin = 4;
+
+// The longest line's width and the height of all lines, without margins. An empty text is one line
+// of width 0. GBK trail bytes start at 0x40, so none is taken for a line break.
+CSize TextExtent(LPCSTR text) {
+  int widest = 0, width = 0, lines = 1;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      ++lines;
+      width = 0;
+    } else if (*text != '\r') {
+      width += kByteWidth;
+      widest = std::max(widest, width);
+    }
+  }
+  return CSize(widest, lines * kLineHeight);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGridCtrl, CWnd)
@@ -195,9 +223,15 @@
 }
 
 // A width of 0 is accepted; CellFromPoint then never reports that column, since no point falls
-// inside an empty span.
+// inside an empty span. A width of -1 fits the column to its widest text, headings included.
 BOOL CGridCtrl::SetColumnWidth(int col, int width) {
-  if (col < 0 || col >= m_nCols || width < 0) return FALSE;
+  if (col < 0 || col >= m_nCols || width < kFitToText) return FALSE;
+  if (width == kFitToText) {
+    int widest = 0;
+    for (const auto& cells : m_cells) widest = std::max<int>(widest, TextExtent(cells[col].text).cx);
+    // Without any text only the margins would be left, too narrow to click on.
+    width = widest > 0 ? widest + 2 * kTextMargin : kDefaultWidth;
+  }
   m_widths[col] = width;
   return TRUE;
 }
@@ -206,8 +240,15 @@
   return col >= 0 && col < m_nCols ? m_widths[col] : 0;
 }
 
+// A height of -1 fits the row to the cell with the most lines; a row without text counts as one
+// line.
 BOOL CGridCtrl::SetRowHeight(int row, int height) {
-  if (row < 0 || row >= GetRowCount() || height < 0) return FALSE;
+  if (row < 0 || row >= GetRowCount() || height < kFitToText) return FALSE;
+  if (height == kFitToText) {
+    int tallest = kLineHeight;
+    for (const auto& cell : m_cells[row]) tallest = std::max<int>(tallest, TextExtent(cell.text).cy);
+    height = tallest + 2 * kTextMargin;
+  }
   m_heights[row] = height;
   return TRUE;
 }
@@ -224,7 +265,8 @@
 }
 
 // The setters for text, colours and sizes do not invalidate the window, so a batch of changes can
-// be followed by one call here.
+// be followed by one call here. Sizes fitted to the texts are not fitted again, neither here nor
+// when a text changes.
 void CGridCtrl::Refresh() {
   if (GetSafeHwnd()) Invalidate();
 }
@@ -349,8 +391,19 @@
   SetFocusCell(row, col);
   Notify(NM_DBLCLK, row, col);
   // The parent's handler may have destroyed the window during Notify, so it is tested again before
-  // an editor is opened in it.
-  if (GetSafeHwnd()) BeginEditCell(row, col);
+  // a size is fitted or an editor is opened in it.
+  if (!GetSafeHwnd()) return;
+  // Fixed cells are never edited. A double click on one fits the column it heads, the row it
+  // heads, or both in the corner.
+  const bool headsColumn = row < m_nFixedRows;
+  const bool headsRow = col < m_nFixedCols;
+  if (headsColumn) SetColumnWidth(col, kFitToText);
+  if (headsRow) SetRowHeight(row, kFitToText);
+  if (headsColumn || headsRow) {
+    Refresh();
+    return;
+  }
+  BeginEditCell(row, col);
 }
 
 IMPLEMENT_DYNAMIC(CKDGridCtrl, CGridCtrl)
